The stand-in geocoding search finds a place only when q is its bare name. Anything more specific, such as "Schwabing, München", gets an empty array, and so does the full display name that an earlier result returned. People do type places this way, so a client of the dev stack should be able to search for a name followed by comma-separated areas from that place's display name, in the same order, with areas left out if they like. An area that does not belong to the place must still give no match, and stray commas should be ignored. Queries without a comma must keep their results.

The loop in `search` compares the complete `q` with `p.name`, ignoring case, and skips the place on any difference. That suits a bare name, but a comma and an area make the string different from every plain name. The caller then gets an empty array, just as for a place that does not exist. This also hits text the service itself produced: `displayName` is the name followed by its surrounding areas, so sending a returned display name back as `q` fails whenever it contains at least one area.

The data needed for a better answer is already in `Place`, because `displayName` lists the areas in text form. I can therefore split both the query and the display name at commas and compare them part by part. The first query part has to be the place name, and the parts after it have to be areas of that place. No new field is needed, and nothing in the result objects has to change.

A simpler route would be to accept `q` when it equals either `name` or `displayName`. That would cover the round trip of a returned result, but not "Schwabing, München", which is what somebody is likely to type. A prefix or substring test on `displayName` would go too far the other way: the comment in the loop promises that "Schwabing" does not return Schwabing-Freimann, and a loose text comparison would break that. Comparing whole parts keeps the promise for the name and extends it to the areas.

I let areas be left out but keep their order. Display names run from the narrow area to the wide one, and people who qualify a name usually write it that way too. One forward pass over the areas is enough for this: each query part searches onward from where the previous one matched. An index that only moves forward also prevents one area from satisfying two query parts, so a repeated area does not match unless the display name repeats it as well.

Take `q` as "Schwabing, München" and a place named "Schwabing" whose display name is "Schwabing, München, Bayern, Deutschland". Under the present comparison the 18-character query differs from the 9-character name, so the place is skipped. With the new matching the query parts are "Schwabing" and "München"; the first equals the name and the second equals the area at index 1, so the place is written. "Schwabing, Deutschland" also matches, by passing over two areas, while "Schwabing, Hamburg" runs out of areas and is skipped.

Empty parts need a decision. Dropping them after trimming means that "Schwabing," behaves like "Schwabing", which is kind to half-typed input. It also means that a query of just "," leaves no parts at all, although `q` itself is not empty. The matcher has to check for that before it reads the first part, and it then reports no match, so such a query still gets the empty array it gets today.

A query without a comma becomes a single part and goes through the same case-insensitive comparison with `p.name` as before, so its result stays the same. I split the query once, ahead of the loop, since its parts do not depend on the place. The display name is split only after the name has matched, so the other entries cost no more than one comparison. The matching relies on the first part of `displayName` being the name itself, and the comment on that field should say so, because someone adding a place has to respect it.

A test should pin down the bare name, the name with one area, the name with a middle area left out and the complete display name, each giving the same single place. On the other side it should check a foreign area, areas in reversed order and a lone comma, all giving an empty array. A mixed-case area is worth including too, since areas are meant to ignore case just as names do.

@@ -1,6 +1,7 @@
 /*
- * search checks the method, q and format, then compares q with each fixed place name and writes
- * every match in the public result shape. An unmatched query yields an empty array. writePlace
+ * search checks the method, q and format, then compares q with each fixed place and writes every
+ * match in the public result shape. q is a place name, optionally followed by comma-separated
+ * areas from its display name. An unmatched query yields an empty array. writePlace
  * derives a bounding box and a 16-corner outline from a centre and a radius. Without
  * polygon_geojson, the full object is written and then cut off before its geojson key.
  */
@@ -15,7 +16,9 @@
 
 // Each entry is a fixed sample place; osmId also seeds place_id.
 struct Place {
-    const char *name; // matched case-insensitively against q
+    const char *name; // matched case-insensitively against the first part of q; has no comma
+    // The name, then the areas around it from narrow to wide, separated by commas. Further parts
+    // of q are matched against these areas.
     const char *displayName;
     const char *addressType;
     int placeRank;
@@ -45,6 +48,40 @@
 QByteArray fixed(double v, int decimals)
 {
     return QByteArray::number(v, 'f', decimals);
+}
+
+// The comma-separated parts of a query or display name, trimmed and without empty ones.
+QStringList nameParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// True when the first query part is the name of the place and the others are areas from its
+// display name, in the same order. Areas may be left out: "Schwabing, Deutschland" matches
+// "Schwabing, München, Bayern, Deutschland".
+bool matchesPlace(const QStringList &queryParts, const Place &p)
+{
+    // A query of nothing but commas has no parts.
+    if (queryParts.isEmpty()
+        || queryParts.first().compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringList areas = nameParts(QString::fromUtf8(p.displayName));
+    qsizetype next = 1; // index 0 is the name itself
+    for (qsizetype i = 1; i < queryParts.size(); ++i) {
+        while (next < areas.size() && areas.at(next).compare(queryParts.at(i), Qt::CaseInsensitive) != 0)
+            ++next;
+        if (next == areas.size())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 void writePlace(JsonWriter &w, const Place &p)
@@ -116,11 +153,12 @@
     // Only the exact value "1" turns on the outline; the polygon_threshold parameter is not read.
     const bool withGeometry = request.queryValue(QStringLiteral("polygon_geojson")) == QLatin1String("1");
 
+    const QStringList queryParts = nameParts(q);
     JsonWriter w;
     w.beginArray();
     for (const Place &p : kPlaces) {
-        // Only whole names match: "Schwabing" does not return Schwabing-Freimann.
-        if (q.compare(QString::fromUtf8(p.name), Qt::CaseInsensitive) != 0)
+        // Only whole names and areas match: "Schwabing" does not return Schwabing-Freimann.
+        if (!matchesPlace(queryParts, p))
             continue;
         if (withGeometry) {
             writePlace(w, p);
